When a directory source reads its .rpm files and one of them fails, the error is raised, but the packages of the files read before it are already in the repository. The same happens to a package whose rpm query prints its record and then ends with a non-zero status. A failed read is tried again later, so the next attempt adds those packages a second time. If reading any file fails or the read is cancelled, none of that attempt's packages should reach the repository. The error text and the package order on success should stay as they are.

The brief pass handles each file completely before it looks at the next one. For each path it runs the rpm query, builds a package with createFromCache, sets the file name and the type, and calls repository->addPackage straight away. If a later file fails, the catch block throws the err_pkgread error for that path, but nothing takes back what the earlier iterations handed over. The caller sees a failed read, while the repository holds part of the directory.

This matters because a source whose brief read failed is read again on the next request. The second attempt starts from the first path and hands over new Package objects for files that are already represented. Whether addPackage filters such duplicates still has to be checked, but this code ignores its result and should not depend on that. The repository never frees packages it has been given, so the leftovers of a failed attempt stay in memory for the rest of the process.

There is a second, smaller hole inside a single iteration. The SystemCmd object is created with checkStatus set to true, and it reports a non-zero exit status from its destructor. That destructor runs at the end of the try block, after addPackage has been called. The existing comment says that the repository takes ownership only once the package is complete, yet the package is handed over before the query is known to have succeeded.

I split the work into two loops. The first loop reads every file and keeps the packages in a local vector of unique_ptr. The second loop passes them to the repository in the same order, and it starts only when the first has finished without an exception. If the first loop throws, the vector goes out of scope and frees everything it holds. A cancellation leaves the same way, because it is also an exception. Inside the first loop I give SystemCmd its own block, so its destructor checks the exit status before the package is completed and kept.

The obvious alternative is to keep adding packages immediately and call dropPackages from the catch block. I prefer not to do that. It would mark packages as removed and purge them, so the repository would change twice for a read that produced nothing, and the Package objects would still never be freed. Another option is to pass all paths to one rpm process, but then a failing file could no longer be matched simply to its path, and the error has to name that path.

Take a directory where find lists a.rpm, b.rpm and c.rpm in that order, and b.rpm is unreadable. Today a.rpm is added, the query for b.rpm raises, and the error names b.rpm while the package of a.rpm stays in the repository. If b.rpm is then repaired and the read is repeated, a.rpm is handed over again. With the two loops, the first attempt raises the same error for b.rpm and calls addPackage zero times. The second attempt calls it three times, for a.rpm, b.rpm and c.rpm.

Now take a directory with only d.rpm, where the query writes a full record and then exits with status 1. Today the package is built and added, and only then does the SystemCmd destructor raise, so the caller gets err_pkgread although the package is in the repository. With the inner block, the error is raised before setFileName is reached, the unique_ptr frees the package, and the repository receives nothing.

An error raised by addPackage itself is reported today as err_pkgread with the path, and I want to keep that. Both loops therefore need the same handling: let a cancellation through, log the cause, and throw the error for the path. I move that into one helper, which is called from inside the handlers, so passCancellation still sees the exception being handled. The second loop copies the path from getFileName before it releases the package, because ownership is gone afterwards. An error in the second loop could still leave earlier packages in the repository, but by then every file has been read, so this is not the failure I am addressing.

A test should use a directory in which one readable file is listed before a broken one. It should check that the error names the broken file and that the repository has no packages from this source. It should then replace the broken file, read again, and expect exactly one package per file. A query that prints a record and exits with a non-zero status deserves its own case, and so does a fully readable directory, where the package order must follow the output of find.

@@ -2,11 +2,13 @@
  * Reads a local directory of .rpm files as a package source in two passes. The brief pass lists
  * the files with find and runs an rpm query on each. Package::createFromCache parses that query's
  * output as a cache record. The full pass then has every package of this source read its own
- * header. A single failing file aborts the whole brief pass.
+ * header. A single failing file aborts the whole brief pass. The repository gets the packages only
+ * after every file has been read, so a pass aborted by a file leaves none of its packages there.
  */
 #include "packages/SourceDirectory.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/CommandOutput.h"
@@ -29,6 +31,14 @@
     "rpm -qp --queryformat 'F:dummy_filename_in_SourceDirectory.rpm\\nN:%{NAME}\\nE:%{EPOCH}\\nV:%{VERSION}"
     "\\nL:%{RELEASE}\\nA:%{ARCH}\\nf:%{INSTALLTIME}\\nB:%{BUILDTIME}\\nX:\\n' ";
 
+// Call it inside the handler of the cause: logs the cause and raises the error that names the
+// file. A cancellation is passed on unchanged.
+[[noreturn]] void raisePackageReadError(const error& cause, const std::string& path) {
+  passCancellation();
+  Log(Log::LEVEL_NOTABLE, true) << cause.text();
+  throw error(error::CLASS_SYSTEM, 1, 1, 2) << formatMessage("err_pkgread") % path;
+}
+
 }  // namespace
 
 SourceDirectory::SourceDirectory(Repository* repository, const std::string& directory)
@@ -47,22 +57,35 @@
   // would be read as two names, so such names are left out.
   std::vector<std::string> paths = getCommandOutput(
       "find " + shellQuotePath(directory) + " -type f -name '*.rpm' ! -name '*\n*'", "");
+  // The packages read so far; they are freed here if a later file fails.
+  std::vector<std::unique_ptr<Package>> packages;
+  packages.reserve(paths.size());
   for (const std::string& path : paths) {
     if (path.empty()) continue;
     try {
-      // The "-- " ends rpm's options, so a path that begins with '-' is still read as a file.
-      SystemCmd cmd(kQueryCommand + std::string("-- ") + shellQuotePath(path), SystemCmd::read, true);
-      int lineNumber = 0;
-      std::unique_ptr<Package> package(Package::createFromCache(cmd.handle, lineNumber));
+      std::unique_ptr<Package> package;
+      {
+        // The "-- " ends rpm's options, so a path that begins with '-' is still read as a file.
+        SystemCmd cmd(kQueryCommand + std::string("-- ") + shellQuotePath(path), SystemCmd::read, true);
+        int lineNumber = 0;
+        package.reset(Package::createFromCache(cmd.handle, lineNumber));
+        // The end of this block raises an error if the query ended with a non-zero status.
+      }
       package->setFileName(path);
       package->setType(Package::TYPE_UPDATE);
-      // The repository takes ownership only once the package is complete; until then the
-      // unique_ptr frees it if an exception is thrown.
+      packages.push_back(std::move(package));
+    } catch (const error& e) {
+      raisePackageReadError(e, path);
+    }
+  }
+
+  // Every file has been read: the repository takes ownership, in the order of the list.
+  for (std::unique_ptr<Package>& package : packages) {
+    const std::string path = package->getFileName();
+    try {
       repository->addPackage(package.release(), this);
     } catch (const error& e) {
-      passCancellation();
-      Log(Log::LEVEL_NOTABLE, true) << e.text();
-      throw error(error::CLASS_SYSTEM, 1, 1, 2) << formatMessage("err_pkgread") % path;
+      raisePackageReadError(e, path);
     }
   }
 }
